The decoder tests for the run log's settings block leave blind spots. The round trip compares whole settings, but as its own comment admits, it misses a setting that is written and never read back when the payload leaves that setting at its default. I want every written setting to be proven to come back from a value other than its default. The tests should also show that an object under any written key is refused, that unlisted compounding texts and mistyped list entries are refused, and that lacking one later key leaves the other settings as written. Existing checks must stay.

The weakness is spelled out in the round-trip test itself. It compares `*decoded` with `payload.settings`, and the comment above that comparison says that a setting which is written but not decoded is noticed only if the rich payload gives it a value other than its default. The comparison is complete, but the input is not.

The cause is that the record being decoded into starts from defaults. If the decoder forgets a key, the field keeps its default, and when the written value is that same default the two records are equal. A wrong decoder and a right one then give the same result, so the test can only speak for the settings that the payload happens to move.

Take `entrySpacing`. The rich payload leaves it at `week`, which is also its default. If the decoder skipped the key, the decoded value would be `week`, the written value would be `week`, and the present test would pass. With `quarter` written instead, the same faulty decoder would return `week`, and the comparison would fail. The aggression percentage behaves alike: 100 hides the omission, whereas 60 exposes it.

So I need a settings record in which nothing equals its default. I could enrich the shared rich settings, but the golden files are built from that payload and would probably change with it. A local `nonDefaultSettings` keeps the matter inside this test. It starts from the rich payload, whose lists, summary line and several numbers are already moved, and sets the settings that still need a value of their own.

I also want the numbers to differ from each other. If the decoder read `tradingHoursEndMinutes` into the start field, equal values would hide it, but 600 and 900 do not. The booleans cannot be told apart this way, because they all have to be true to differ from their default of false. That is an accepted limit of one record: it proves that each flag is read, not that two flags are never exchanged.

A record like this goes stale easily. Someone adds a setting, the encoder writes it, and nobody gives it a value here. I therefore let the new test check its own input first: it writes a default-constructed `BacktestRunLogSettings`, walks the keys of the non-default block, and expects every value to differ from its counterpart. A setting left at its default then fails with its key name, before the decoder is even asked. The same check covers the values I take over from the rich payload, should somebody change them there.

To write these records, `writtenDocument` has to accept settings. I give it a parameter whose default is the rich payload's settings, so `writtenDocument()` still produces the block it produces today, and the table and the defaults test keep their starting point. The document still comes from the encoder, which ties the keys to those really written, as its comment intends.

The next gap is type strictness. The table tries wrong types on a few keys, and a row per key would be long and would miss new ones. Every setting is a boolean, a number, a text or a list, never an object, so one value is wrong for all of them. I loop over the keys of the written block and put `{{"x", 1}}` under each in turn. I deliberately do not use null for this, since a decoder may reasonably treat null as an absent key, and the decoder's contract says nothing explicit about it.

Some refusals still deserve their own rows, because an object does not reach the check behind them. The table covers an unknown text for the hold and for the spacing, but not for the three compounding choices. I add `Monthly` with a capital letter, since the texts match case-sensitively, plus `shared` and `none`, which are not listed texts. The two lists get an entry of the wrong type each: the number 5 among the timeframes and the text `"5"` among the patterns. The pattern row is useful because 5 as a number is a valid pattern, so only its type is wrong.

I write those two with `json::array` rather than bare braces. A braced list holding one element leaves room for doubt about whether the library builds an array or just the element, and the row is meant to test an array with a bad entry. If the value were not an array, the refusal would come from the outer type check and the row would prove less than its name says.

The last gap concerns the later keys. The present test erases eleven of them at once and reads the defaults, which is right but says nothing about a block that lacks a single one. A decoder that falls back for a whole group when one member is absent would pass. For example, with start 600 and end 900 written and only `tradingHoursStartMinutes` missing, the result should be 570 and 900. If the end also fell back to 945, nothing would notice today.

For that case I compare two documents instead of writing a reset function per key. One lacks the key; the other carries the default value under it, taken from the written default record. Both must decode to the same settings. All other settings hold non-default values, so a fallback that spreads to a neighbour shows up as a difference. The eleven keys move into `kLaterKeys`, so that the existing test and the new one share a list.

I considered asserting that every key outside that list is required, which would complete the picture. But the existing checks establish this only for the period, the summary line and the pattern list. Whether the remaining keys are all required would have to be checked in the decoder first, so I do not claim it and describe the list merely as keys that a block may lack.

The head round trip keeps its rich payload and its comparison, because its job is to show that the cut document still decodes. Its comment becomes more precise: the limitation applies to that test, and `EverySettingKeepsItsWrittenValue` covers the rest. No production code needs to change, as each expectation follows from the decoder's stated contract: strict types, listed texts only, and defaults for later keys that are missing.

@@ -16,10 +16,41 @@
 using json = nlohmann::json;
 
 // A written settings block as a document holding it.
-json writtenDocument() {
+json writtenDocument(const BacktestRunLogSettings& written = testing::richPayload().settings) {
     // Starting from the encoder's own output ties the table to the keys and texts that are really
     // written.
-    return json::parse(encodeRunLogToString(testing::richPayload()));
+    BacktestRunLogPayload payload = testing::richPayload();
+    payload.settings = written;
+    return json::parse(encodeRunLogToString(payload));
+}
+
+// Settings that all differ from the defaults of BacktestRunLogSettings. The numbers also differ
+// from each other, so that two exchanged keys are noticed.
+BacktestRunLogSettings nonDefaultSettings() {
+    // What is not assigned here already has another value than its default in the rich payload.
+    BacktestRunLogSettings s = testing::richPayload().settings;
+    s.holdUntilProfit = s.allowShorts = s.widenStopLoss = s.timeBasedExitEnabled = true;
+    s.minimumHoldAllowsTakeProfit = s.perCardBankrollEnabled = true;
+    s.restrictToBrokerCashEnabled = true;
+    s.timeExitCandles = 7;
+    s.holdExpiryMonths = 6;
+    s.longStopLossBase = 1.25;
+    s.longTakeProfitBase = 2.5;
+    s.shortStopLossBase = 1.75;
+    s.shortTakeProfitBase = 3.5;
+    s.tradeNotionalUSD = 1500;
+    s.entrySpacing = settings::EntrySpacing::quarter;
+    s.perCardBankrollUSD = 8000;
+    s.backtestCompoundingAllocation = settings::BacktestCompoundingAllocation::perCard;
+    s.backtestCompoundingAggressionPercent = 60;
+    s.rsiUpOffset = 0.5;
+    s.rsiDownOffset = 0.75;
+    s.stoUpOffset = 4.5;
+    s.stoDownOffset = 5.5;
+    s.volumeMultiplier = 2.25;
+    s.tradingHoursStartMinutes = 600;
+    s.tradingHoursEndMinutes = 900;
+    return s;
 }
 
 // One row: edit receives only the settings object, and decodes says whether the edited block must
@@ -42,6 +73,9 @@
     {"two days hold", [](json& s) { s["minimumHold"] = "twoDays"; }, true},
     {"unknown hold", [](json& s) { s["minimumHold"] = "threeDays"; }, false},
     {"unknown spacing", [](json& s) { s["entrySpacing"] = "Week"; }, false},
+    {"period in other case", [](json& s) { s["backtestCompoundingPeriod"] = "Monthly"; }, false},
+    {"unknown allocation", [](json& s) { s["backtestCompoundingAllocation"] = "shared"; }, false},
+    {"unknown tax mode", [](json& s) { s["backtestCompoundTaxMode"] = "none"; }, false},
     {"fractional integer", [](json& s) { s["timeExitCandles"] = 5.5; }, false},
     {"whole float integer", [](json& s) { s["timeExitCandles"] = 5.0; }, true},
     {"integer beyond 64 bits", [](json& s) { s["capitalLimitUSD"] = 1e30; }, false},
@@ -53,6 +87,8 @@
          s["enabledPatterns"] = {5, 3};
      },
      false},
+    {"timeframe as number", [](json& s) { s["enabledGranularities"] = json::array({5}); }, false},
+    {"pattern as text", [](json& s) { s["enabledPatterns"] = json::array({"5"}); }, false},
     {"boolean as text", [](json& s) { s["allowShorts"] = "true"; }, false},
     {"number as text", [](json& s) { s["volumeMultiplier"] = "1.5"; }, false},
     {"unknown key",
@@ -65,6 +101,13 @@
     {"optional key of wrong type", [](json& s) { s["tradingHoursEnabled"] = 1; }, false},
 };
 
+// Keys that a block may lack, because later versions added them.
+const char* const kLaterKeys[] = {
+    "tradingHoursEnabled", "tradingHoursStartMinutes", "tradingHoursEndMinutes",
+    "backtestCompoundingAllocation", "backtestCompoundTaxMode", "holdExpiryMonths",
+    "scaleInStepPercent", "entrySpacing", "minimumHold", "perCardBankrollUSD",
+    "backtestCompoundingAggressionPercent"};
+
 TEST(RunLogSettingsDecoder, TableOfBlocks) {
     for (const auto& c : kCases) {
         // Edits change the document in place, so each row needs a new one.
@@ -78,13 +121,19 @@
     EXPECT_FALSE(decodeRunLogSettings(json{{"settings", json::array()}}));
 }
 
+TEST(RunLogSettingsDecoder, AnObjectUnderAnyWrittenKeyIsRefused) {
+    const json written = writtenDocument();
+    for (const auto& item : written.at("settings").items()) {
+        json doc = written;
+        // No setting is written as an object, so this type is wrong for whichever key it is.
+        doc["settings"][item.key()] = {{"x", 1}};
+        EXPECT_FALSE(decodeRunLogSettings(doc)) << item.key();
+    }
+}
+
 TEST(RunLogSettingsDecoder, MissingLaterKeysTakeTheirDefaults) {
     json doc = writtenDocument();
-    for (const char* key :
-         {"tradingHoursEnabled", "tradingHoursStartMinutes", "tradingHoursEndMinutes",
-          "backtestCompoundingAllocation", "backtestCompoundTaxMode", "holdExpiryMonths",
-          "scaleInStepPercent", "entrySpacing", "minimumHold", "perCardBankrollUSD",
-          "backtestCompoundingAggressionPercent"})
+    for (const char* key : kLaterKeys)
         doc["settings"].erase(key);
     // A whole number written as a float is accepted for an integer setting and arrives as 5.
     doc["settings"]["timeExitCandles"] = 5.0;
@@ -108,6 +157,32 @@
     EXPECT_EQ(s->timeExitCandles, 5);
 }
 
+TEST(RunLogSettingsDecoder, OneMissingLaterKeyLeavesTheOtherSettings) {
+    const json defaults = writtenDocument(BacktestRunLogSettings{});
+    for (const char* key : kLaterKeys) {
+        // Leaving the key out must give the same settings as writing its default.
+        json without = writtenDocument(nonDefaultSettings());
+        json withDefault = without;
+        without["settings"].erase(key);
+        withDefault["settings"][key] = defaults.at("settings").at(key);
+        const auto decoded = decodeRunLogSettings(without);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ(decoded, decodeRunLogSettings(withDefault)) << key;
+    }
+}
+
+TEST(RunLogSettingsDecoder, EverySettingKeepsItsWrittenValue) {
+    const json doc = writtenDocument(nonDefaultSettings());
+    const json defaults = writtenDocument(BacktestRunLogSettings{});
+    // A value equal to its default cannot show that its key is read, so a new setting without a
+    // value in nonDefaultSettings fails here.
+    for (const auto& item : doc.at("settings").items())
+        EXPECT_FALSE(item.value() == defaults.at("settings").at(item.key())) << item.key();
+    const auto decoded = decodeRunLogSettings(doc);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, nonDefaultSettings());
+}
+
 TEST(RunLogSettingsDecoder, WrittenThenCutAtTheHeadComesBackEqual) {
     const ::quillex::testing::TempDir dir;
     const auto path = dir.path() / "log.json";
@@ -122,7 +197,8 @@
     const auto decoded = decodeRunLogSettings(json::parse(*head));
     ASSERT_TRUE(decoded);
     // The whole settings value is compared. A setting that is written but not decoded is noticed
-    // only if the rich payload gives it a value other than its default.
+    // here only if the rich payload gives it a value other than its default;
+    // EverySettingKeepsItsWrittenValue covers the others.
     EXPECT_EQ(*decoded, payload.settings);
 }
 
